When a wait in the visit fixture fails, the report says only that the awaited condition was false. It does not show whether the client was still connecting, whether the connection had ended, how many frames had arrived, or which requests the server had received. Such failures depend on timing and are hard to reproduce, so the report has to carry the facts itself. Please make the connection waits in setup, the delivery of a frame and the wait for requests describe both ends of the connection when they fail. A failed wait for requests should also list what did arrive. Passing tests should behave as before.

The fixture has five waits or sends over the real connection where it can fail without a useful explanation: the client's connect and the server's accept in `SetUp`, the sending and the arrival of the frame in `deliver`, and the requests in `waitForRequests`. Each one is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a bool. On a failure, googletest prints the expression and the fact that it was false. The expression is the same text every time, so the report identifies the line but not the cause.

That is a poor result for this kind of code, because the two ends run on separate threads and learn of events separately. A false `isConnected()` can mean that the attempt is still running or that it has already failed. A frame that never raises `framesReceived()` can mean that the connection is gone or that the frame is late. Running the test again under a debugger changes the timing, so the state at the moment of failure is the evidence worth keeping.

Both objects already expose that state. The session gives `isConnecting()`, and its client gives `isConnected()`, `framesReceived()` and `messagesSent()`. The server gives `clientsAccepted()` and `waitForClientEnd`, which returns how the connection ended, or `None` on a time-out. With a timeout of 0 it should work as a plain query of the current state, so I do not need a new accessor anywhere. I collect these into one text, so that all the waits report in the same words.

I stream that text into the existing assertions instead of printing it as the test goes along. Googletest evaluates the streamed expression only when the assertion fails, so a passing test does none of this extra work, and the text appears directly beside the failure it explains. The conditions, the 5000 ms timeouts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. A failure in `waitForRequests` is therefore still recorded without stopping the test.

For `deliver` the general state is not quite enough. The wait compares `framesReceived()` with `before + 1` by equality, so it misses if the count stays where it was, but also if it restarts or rises by more than one. I therefore include the value of `before` in the message, next to the current count in the connection text. If `before` is 3 and the count is still 3 on a connected client, the frame did not arrive in time. If the count is 5, something else sent a frame as well. At present both cases give the same report.

For `waitForRequests` the list itself is the useful part. Suppose a test waits for 2 requests and only one 12-byte request for player 2002 arrives. Today the report shows `server.waitForRequests(count, 5000)` as false, and the reader has to guess which request is missing. With the new text it says that 2 were awaited, describes the connection, and then gives one line for request 0 with its id in hexadecimal, its length of 12 bytes and `u32 at 8: 2002`. The other request is then clearly the absent one.

I print the u32 at offset 8 only when a request has exactly `VisitStore::kRequestBytes`, the size of both visit requests. I label it by its offset and not as a player id, because another request of the same length may carry something else there. The id is read only when at least 4 bytes are present. A short or unexpected request is still listed with its length, and building the failure text cannot read past the end of the message.

There is one small matter of ordering in `waitForRequests`. The server's thread can append a request between two calls to `requests()`, so a list fetched for the message could differ from the list handed back to the test. I store the result of the wait, fetch the list once, and use that one list for both the message and the return value. The list may still be shorter than `count` after a time-out, so the existing comment about checking its size remains true.

The alternative would be to let each test print its own diagnosis after a failure. That does not work for `SetUp`, whose fatal failure skips the test body, and it would repeat the same code in every test that calls `deliver`. The fixture already holds both the session and the server, so it is the right place. The formatting can live in the unnamed namespace, since it takes the two objects as parameters and no test has to call it.

The existing tests do not have to change, because signatures, return values and conditions are the same for them. If somebody wants to pin the new text, an expected non-fatal failure around `waitForRequests`, asking for one request too many, can look for the awaited count and the listed request. It would spend the full 5000 ms timeout, so I do not add it to the regular run. The points to check there are that the received request is listed and that the returned list still holds it.

@@ -7,6 +7,9 @@
  * other.
  */
 #include "tests/game/village/VisitTest.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/CCDirector.h"
 #include "engine/CCScheduler.h"
@@ -52,6 +55,54 @@
   <row name="chapter_name_4" value="Ice"/>
 </strings>
 )";
+
+const char* endText(LoopbackGameServer::ClientEnd end) {
+    switch (end) {
+        case LoopbackGameServer::ClientEnd::None:
+            return "no end seen";
+        case LoopbackGameServer::ClientEnd::Closed:
+            return "closed by the client";
+        case LoopbackGameServer::ClientEnd::Reset:
+            return "reset by the client";
+        case LoopbackGameServer::ClientEnd::Dropped:
+            return "dropped by the server";
+    }
+    return "unknown";
+}
+
+// What both ends know of the connection at this moment, for the message of a failed wait.
+std::string connectionText(SimpleNetSession& session, LoopbackGameServer& server) {
+    const char* const client = session.client().isConnected() ? "connected"
+                               : session.isConnecting()       ? "still connecting"
+                                                              : "not connected";
+    std::ostringstream text;
+    text << "client: " << client << ", frames received: " << session.client().framesReceived()
+         << ", messages sent: " << session.client().messagesSent()
+         << "; server: clients accepted: " << server.clientsAccepted()
+         << ", connection: " << endText(server.waitForClientEnd(0));
+    return text.str();
+}
+
+uint32_t littleU32(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// One line per request. The u32 at 8 is the player id in the two visit requests; another
+// request of their size may hold something else there, so it is named by its offset.
+std::string requestsText(const std::vector<Bytes>& requests) {
+    std::ostringstream text;
+    text << "requests received: " << requests.size();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Bytes& request = requests[i];
+        text << "\n  " << i << ": " << request.size() << " bytes";
+        if (request.size() >= 4) text << ", id 0x" << std::hex << littleU32(request, 0) << std::dec;
+        if (request.size() == VisitStore::kRequestBytes)
+            text << ", u32 at 8: " << littleU32(request, 8);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -85,8 +136,9 @@
     director->getScheduler()->scheduleUpdateForTarget(session, 0, false);
     session->connect("127.0.0.1", server.port());
     // The two ends learn of the connection separately, so both are waited for.
-    ASSERT_TRUE(waitUntil([&] { return session->client().isConnected(); }));
-    ASSERT_TRUE(server.waitForClient(5000));
+    ASSERT_TRUE(waitUntil([&] { return session->client().isConnected(); }))
+        << connectionText(*session, server);
+    ASSERT_TRUE(server.waitForClient(5000)) << connectionText(*session, server);
     frames->step();
 }
 
@@ -145,15 +197,22 @@
     // Read before sending, or a quick arrival would already be in the count and the wait would
     // never see it rise.
     const int before = session->client().framesReceived();
-    ASSERT_TRUE(server.sendFrame(messages));
+    ASSERT_TRUE(server.sendFrame(messages)) << connectionText(*session, server);
     // The count rises by one per frame, however many messages the frame carries.
-    ASSERT_TRUE(waitUntil([&] { return session->client().framesReceived() == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return session->client().framesReceived() == before + 1; }))
+        << "frames received before sending: " << before << "; "
+        << connectionText(*session, server);
     frames->step();
 }
 
 std::vector<Bytes> VisitTest::waitForRequests(size_t count) {
     // A timeout is recorded without stopping, so the list may be shorter than count; check its
     // size before indexing.
-    EXPECT_TRUE(server.waitForRequests(count, 5000));
-    return server.requests();
-}
+    const bool arrived = server.waitForRequests(count, 5000);
+    // Fetched once, so that a failure lists the very requests the test gets.
+    const std::vector<Bytes> requests = server.requests();
+    EXPECT_TRUE(arrived) << "requests awaited: " << count << "; "
+                         << connectionText(*SimpleNetSession::instance(), server) << "\n"
+                         << requestsText(requests);
+    return requests;
+}
